The ModulationDesc tests say little about whole blocks from EvaluateVoices. The refused blocks for two cables in a ring, for voice kinds without a voice and for the voice tables check the false result, but not that the output stays untouched, although the header promises that. A call that writes past the samples asked for also goes unnoticed. Please cover this contract: refused calls write nothing, accepted ones stay inside their block, and each sample is right for a working cable, a controller, strike, half, staccato and the default ADSR envelope. Existing checks must stay as strict.

EvaluateVoices is the block interface of ModulationDesc. Its declaration promises n values for consecutive samples from startSample, or false with nothing written when the kind fails or lacks a voice it needs. That is a contract about a buffer, and the present tests mostly look at it through a single float or through the return value alone. I want the checks to look at the buffer itself.

The PerVoice helper shows the first gap. It sets one float to -99, asks for one sample and returns it. A sample that is never written is noticed, because -99 lies outside the expected values. A call that writes two samples when asked for one is not noticed by any check, because the second write lands in whatever lies behind v on the stack.

The refusals are the second gap. In the ring of two cables, out has four elements that are never initialised, and the test only expects false. The voice-table check does the same with two elements. The loop over voice kinds passes &out with a length of 1 and never looks at out again. If an implementation cleared the output to 0 and then returned false, all three places would still pass. A caller that keeps its previous values on a refusal would be broken by exactly that behaviour.

The third gap is the content of accepted blocks. The ADSR check takes four samples from 11999, compares block[1] with 0.5 and expects block[2] to be larger. Nothing is said about block[0] or block[3]. The controller loop checks Evaluate and ValueForVoice for each mode, and ValueForVoice yields one value only.

I therefore want two helpers next to PerVoice, one for accepted blocks and one for refused ones. The accepting helper allocates n + 1 floats, fills them with the -99 marker, evaluates n samples and expects the last float to be unchanged. It then drops that guard element and returns exactly n values. The refusing helper allocates n marked floats, expects false and expects each of them to hold the marker afterwards. Both add the kind and, where it helps, the length to the failure message, because they are called from loops.

I could repeat marked arrays in each test instead, which is how the file works today. That needs the same guard arithmetic in several places, and the uninitialised arrays show how easily the marker gets left out. With the helpers, PerVoice can become a block of length one that returns its first element. Every check that goes through PerVoice then gains the guard without any change to its arguments or its expected value. The marker also becomes a named constant, and the explanation of why it is -99 moves there.

For the cables, the refusal should hold from either side of the ring, so I check both a and b with four samples. In the same place I want the opposite case, a cable whose source works. The cable variable defined earlier in that test follows a sine, and at beat 0.5 that sine is at its top, where the value is 1. I choose that beat on purpose: the curve is flat there, so the expectation holds whether or not the sine moves on within the block, and the test does not fix a detail that the header leaves open.

The controller loop gets a block of four samples per mode, each compared with the perVoice column. Mode 1 must therefore give 0.7 four times and mode 7 must give 0.3 four times. An implementation that only filled the first element would return 0.7, -99, -99, -99 for mode 1. The current ValueForVoice check accepts that, and the new loop rejects it.

For the voice kinds I limit the repeated-value checks to STRIKE, HALF and STACCATO. Their values depend on the velocity, on nothing and on a flag, so one value for the whole block is the only sensible reading. With the staccato voice, the expected values are 0.5, 0.5 and 0. I leave pressure and brightness out of this table, because they probably draw on the voice's recent behaviour and I do not want to claim more about them within a block than the header does. Lengths of 1, 2 and 64 cover the single sample, the smallest real block and a longer one.

The refusal loop keeps its list of kinds, including the unknown number 77, and its ValueForVoice check. Each kind is now refused at lengths 1 and 4, with untouched output. The empty ADSR block is still expected to succeed. Through the accepting helper, its only float is the guard, so a stray write at length 0 is caught as well.

The voice tables differ from the rest because they accept one sample and refuse two. The present test pins this for the first kind only. I want both the first and the second kind checked, at lengths 2 and 4, with nothing written. Take a refused two-sample call that stores 0.5 in out[0] before returning false. The current lines accept it, while the new ones report that 0.5 is not -99.

The envelope is where samples within a block really differ, so it deserves the closest look. I compare blocks of eight samples with eight single evaluations at the same positions. The starts 11996, 23996 and 47996 place each turn at index 4, so every one of these blocks crosses from one segment to the next or into the final level. The starts 0 and 90000 cover the beginning and the held level. The tolerance matters here. One sample changes the value by about 4.2e-5 on the first two slopes and by about 3.5e-5 on the last, so 1e-5 leaves room for rounding but still rejects a sample read one position off.

A concrete case is the sample at position 12002. With the defaults, the value there is 0.5 plus two steps of about 4.2e-5, roughly 0.500083, and at 12001 it is roughly 0.500042. If the block repeated the value of 12001 at 12002, block[3] of the existing check would be wrong and nobody would notice, because only block[1] and block[2] are examined. In the new loop this position is index 6 of the block from 11996, where the difference of about 4.2e-5 exceeds the tolerance and the check fails.

The existing ADSR expectations stay as they are, only fed from the helper. The ASSERT_TRUE becomes the EXPECT_TRUE inside the helper, which still fails the test, and indexing stays safe because the returned vector always has four elements. No header is needed beyond those already included, since the vector type is already in use. All new expectations rest on the header's contract or on values that the tests already state, so the program itself should not need to change.

@@ -41,13 +41,35 @@
     return v;
 }
 
-// Evaluates one sample at position start. The -99 lies outside the range of the expected values,
-// so an output that was never written shows up in the comparison.
+// Stands in each output before a call. It lies outside the range of the expected values, so an
+// output that was never written shows up in the comparison.
+constexpr float unwritten = -99.0f;
+
+// Evaluates n consecutive samples from position start and returns them. One more output behind the
+// block serves as a guard, so a write past the n samples asked for fails here.
+std::vector<float> Block(const MD& d, const VoderirFrame::Voice* voice, int n, int start = 0, float rate = 48000.0f,
+                         float time = 0.0f)
+{
+    std::vector<float> out(size_t(n) + 1, unwritten);
+    EXPECT_TRUE(d.EvaluateVoices(voice, out.data(), n, start, rate, time)) << "kind " << d.kind;
+    EXPECT_EQ(out.back(), unwritten) << "kind " << d.kind << " wrote past " << n;
+    out.pop_back();
+    return out;
+}
+
+// Asks for n samples that the description has to refuse, and checks that none of them was touched.
+void ExpectRefused(const MD& d, const VoderirFrame::Voice* voice, int n)
+{
+    std::vector<float> out(size_t(n), unwritten);
+    EXPECT_FALSE(d.EvaluateVoices(voice, out.data(), n, 0, 48000.0f, 0.0f)) << "kind " << d.kind << ", n " << n;
+    for (float v : out)
+        EXPECT_EQ(v, unwritten) << "kind " << d.kind << ", n " << n;
+}
+
+// Evaluates one sample at position start.
 float PerVoice(const MD& d, const VoderirFrame::Voice* voice, int start = 0, float rate = 48000.0f, float time = 0.0f)
 {
-    float v = -99.0f;
-    EXPECT_TRUE(d.EvaluateVoices(voice, &v, 1, start, rate, time));
-    return v;
+    return Block(d, voice, 1, start, rate, time)[0];
 }
 }
 
@@ -202,8 +224,12 @@
     b.cableSource = &a;
     EXPECT_TRUE(a.IsBroken());
     EXPECT_EQ(a.Evaluate(1.0f), 0.0f);
-    float out[4];
-    EXPECT_FALSE(a.EvaluateVoices(nullptr, out, 4, 0, 48000.0f, 0.0f));
+    ExpectRefused(a, nullptr, 4);
+    ExpectRefused(b, nullptr, 4);
+    // The cable with a working source fills its block. Beat 0.5 is the top of the sine, where the
+    // curve is flat, so each sample is 1.
+    for (float v : Block(cable, nullptr, 4, 0, 48000.0f, 0.5f))
+        EXPECT_NEAR(v, 1.0f, 1e-5);
 
     // A node that is its own child is a ring as well, this time through children and not through
     // cables.
@@ -227,6 +253,9 @@
         c.controllerMode = k.mode;
         EXPECT_FLOAT_EQ(c.Evaluate(0.0f), k.beatTime) << k.mode;
         EXPECT_FLOAT_EQ(c.ValueForVoice(nullptr, 0, 48000.0f, 0.0f), k.perVoice) << k.mode;
+        // A block repeats the per-voice value in each of its samples.
+        for (float v : Block(c, nullptr, 4))
+            EXPECT_FLOAT_EQ(v, k.perVoice) << k.mode;
     }
     // The description holds a pointer to the state, so the new value is seen without setting it
     // again; 1.7 is limited to 1.
@@ -292,15 +321,27 @@
     staccato.staccato = 1;
     EXPECT_EQ(PerVoice(MD(MD::STACCATO), &staccato), 0.0f);
 
+    // These kinds have one value per voice, which fills a block of any length.
+    struct Held { int kind; float expected; } held[] = {
+        { MD::STRIKE, 0.5f }, { MD::HALF, 0.5f }, { MD::STACCATO, 0.0f },
+    };
+    for (const auto& h : held)
+        for (int n : { 1, 2, 64 })
+            for (float v : Block(MD(h.kind), &staccato, n))
+                EXPECT_FLOAT_EQ(v, h.expected) << h.kind << " " << n;
+
     // Voice kinds without a voice, kinds that give no per-voice value and the unknown number 77
-    // are all refused. EvaluateVoices reports this with false, ValueForVoice with 0.
+    // are all refused. EvaluateVoices reports this with false and leaves the output alone,
+    // ValueForVoice gives 0.
     for (int kind : { int(MD::STRIKE), int(MD::PRESSURE), int(MD::BRIGHTNESS), int(MD::HALF), int(MD::STACCATO),
                       int(MD::VOICE_TABLE_FIRST), int(MD::LOW_VALUE), int(MD::NONE), 77 })
     {
-        EXPECT_FALSE(MD(kind).EvaluateVoices(nullptr, &out, 1, 0, 48000.0f, 0.0f)) << kind;
+        for (int n : { 1, 4 })
+            ExpectRefused(MD(kind), nullptr, n);
         EXPECT_EQ(MD(kind).ValueForVoice(nullptr, 0, 48000.0f, 0.0f), 0.0f);
     }
-    EXPECT_TRUE(MD(MD::ADSR).EvaluateVoices(nullptr, &out, 0, 0, 48000.0f, 0.0f)); // nothing to write
+    // An empty block succeeds with nothing to write; the guard is then the first output.
+    EXPECT_TRUE(Block(MD(MD::ADSR), nullptr, 0).empty());
 
     MD strike(MD::STRIKE);
     MD sine = Make(MD::SINE, 0.5f, 0.0f, 1.0f);
@@ -328,9 +369,11 @@
     const auto voice = VoiceWith(0.0f, 0.0f, 5); // pair 5 mod 3 = 2
     EXPECT_EQ(PerVoice(first, &voice), 0.5f);
     EXPECT_EQ(PerVoice(second, &voice), 0.6f);
-    float out[2];
-    // The same table and voice are refused as soon as two samples are asked for.
-    EXPECT_FALSE(first.EvaluateVoices(&voice, out, 2, 0, 48000.0f, 0.0f));
+    // The same tables and voice are refused as soon as two samples are asked for, and not even the
+    // first sample is written.
+    for (const MD* d : { &first, &second })
+        for (int n : { 2, 4 })
+            ExpectRefused(*d, &voice, n);
 }
 
 TEST(ModulationDesc, AdsrDefaultsAt48000)
@@ -348,10 +391,19 @@
 
     // Starts one sample before the turn, so block[1] is sample 12000, the lowest point, and
     // block[2] is already rising. This also shows that the position advances within a block.
-    float block[4];
-    ASSERT_TRUE(adsr.EvaluateVoices(nullptr, block, 4, 11999, 48000.0f, 0.0f));
+    const auto block = Block(adsr, nullptr, 4, 11999);
     EXPECT_NEAR(block[1], 0.5f, 1e-6);
     EXPECT_GT(block[2], block[1]); // the decay segment rises towards high
+
+    // A block must agree with single samples at the same positions. The three middle starts put a
+    // turn at index 4. One sample moves the slopes by 3.5e-5 or more, so the tolerance still
+    // catches a sample that is read one position off.
+    for (int start : { 0, 11996, 23996, 47996, 90000 })
+    {
+        const auto samples = Block(adsr, nullptr, 8, start);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(samples[size_t(i)], PerVoice(adsr, nullptr, start + i), 1e-5) << start << " + " << i;
+    }
 }
 
 TEST(ModulationDesc, EnvelopesWithZeroLengthsOrZeroLevelsStayFinite)
